Starting an acquisition while one is in progress is refused with "an acquisition runs: Stop or Abort ends it", whatever the state of that acquisition. A client that has already asked for Stop or Abort is told to do so again, and one whose acquisition is still starting reads that it runs. The refusal should say whether the acquisition is starting or running. If Stop or Abort was asked for, it should name the latest such request and advise waiting for the end. Keep the present text for a running acquisition that nobody has asked to end, and keep the error kind.

start() refuses whenever phase_ is not Idle, and it throws an Error of kind Usage with one fixed text: "an acquisition runs: Stop or Abort ends it". That condition covers two phases, Starting and Running, and in either of them a stop or an abort may already have been requested. The text fits only one of these situations, a running acquisition that nobody has asked to end. In the others it is wrong or unhelpful, because it says that a starting acquisition runs, or it recommends a step that the client has already taken.

Part of what a better text needs is already there. phase_ separates Starting from Running, and wish_ holds a stop or abort. However, stop() and abort() set wish_ only when phase_ is Starting. A stop that arrives during Running leaves no trace in the fields of this class, so start() cannot tell a stream that is draining after a stop from one that nobody has touched. Running is also the phase in which a request to end most likely arrives, so wording the refusal from the present fields alone would miss the most useful case.

I therefore let stop() and abort() record wish_ in every phase but Idle. A separate member for the request would need a change in the class declaration, and wish_ already has exactly the right values. Asking the stream whether it is stopping would make the refusal depend on what Stream reports, and the abort goes to the camera rather than to the stream. The declaration of wish_ carries the remark "while it starts", which becomes narrower than the actual use. That remark is worth widening when the header is next touched.

The wider recording must not cause a request to be carried out twice. readOut() copies wish_ into a local constant while it holds lock_, and it sets phase_ to Running under the same lock. Any request seen by that copy was therefore made during Starting, and any request made during Running comes after the copy. Those later ones are still handled directly by stop() and abort(), which go on past their check for Running as they do today. I want a comment at the copy, because this ordering is now what keeps the two paths apart.

The texts go into a small function in the unnamed namespace. Phase and Wish are private to Acquisition, so a free function cannot name them, and it takes three bools instead. It returns complete string literals rather than assembling a sentence from pieces. This keeps each message searchable, and the constructor of Error still receives the same sort of argument as now.

Take a running acquisition on which stop() has been called, followed by a second start(). Today the client reads "an acquisition runs: Stop or Abort ends it". With the change it reads "an acquisition runs and Stop was asked for: wait for its end, or Abort it". Abort stays in that advice because it is a different request that the client may still want to make. If phase_ is Starting and nothing was requested, the client gets "an acquisition is starting: Stop or Abort ends it once it has begun" in place of the same old sentence. For a running acquisition without a request, the old text comes out unchanged.

If both requests are made, the later one overwrites the earlier one, which is already how wish_ behaves during Starting. The refusal then names the latest request. In Idle neither function records anything, and start() sets wish_ back to None for each new readout, so a refusal cannot speak of a request that was meant for an earlier one.

Tests should pin down the text for each of the six combinations of phase and request, along with the kind Usage. They should also check that a stop made during Running reaches the stream only once. Code that compares the whole message, rather than the kind, would notice the new wording. The station code consults isRunning(), so it probably has a refusal of its own on some paths, and whether that wording still fits beside this one has to be checked.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartPatience(2000);
+
+// Why start() refuses while an acquisition is in progress. What was already asked of that one is
+// told, so that a client is not sent to ask for it again.
+const char* refusal(bool isStarting, bool isStopAsked, bool isAbortAsked)
+{
+    if (isAbortAsked) {
+        return isStarting
+                   ? "an acquisition is starting and Abort was asked for: wait for its end"
+                   : "an acquisition runs and Abort was asked for: wait for its end";
+    }
+    if (isStopAsked) {
+        return isStarting
+                   ? "an acquisition is starting and Stop was asked for: wait for its end, or Abort it"
+                   : "an acquisition runs and Stop was asked for: wait for its end, or Abort it";
+    }
+    return isStarting ? "an acquisition is starting: Stop or Abort ends it once it has begun"
+                      : "an acquisition runs: Stop or Abort ends it";
+}
 
 } // namespace
 
@@ -41,12 +59,13 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     if (phase_ != Phase::Idle) {
-        throw Error(ErrorKind::Usage, "an acquisition runs: Stop or Abort ends it");
+        throw Error(ErrorKind::Usage,
+                    refusal(phase_ == Phase::Starting, wish_ == Wish::Stop, wish_ == Wish::Abort));
     }
     ring_.clear();
     plan_ = plan;
     phase_ = Phase::Starting;
-    wish_ = Wish::None;
+    wish_ = Wish::None; // one kept from the readout before does not count for this one
     startFailure_.reset();
     const uint64_t number = ++starts_;
     changed_.notify_all();
@@ -61,9 +80,11 @@
 void Acquisition::stop()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    if (phase_ == Phase::Starting) wish_ = Wish::Stop;
-    // During Starting the stop is only recorded, and readOut applies it once a stream exists. The
-    // stream is copied so that stop() runs without lock_, which readOut and take need meanwhile.
+    if (phase_ != Phase::Idle) wish_ = Wish::Stop;
+    // During Starting the stop is only recorded, and readOut applies it once a stream exists.
+    // During Running it is carried out here, and the record just serves the text with which start()
+    // refuses. The stream is copied so that stop() runs without lock_, which readOut and take need
+    // meanwhile.
     if (phase_ != Phase::Running) return;
     const std::shared_ptr<Stream> stream = stream_;
     guard.unlock();
@@ -73,7 +94,8 @@
 void Acquisition::abort()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    if (phase_ == Phase::Starting) wish_ = Wish::Abort;
+    // Recorded for the same two uses as in stop().
+    if (phase_ != Phase::Idle) wish_ = Wish::Abort;
     if (phase_ != Phase::Running) return;
     guard.unlock();
     camera_->abort();
@@ -124,6 +146,8 @@
     guard.lock();
     stream_ = stream;
     startFailure_ = failure;
+    // Copied under the same lock that sets Running: what is asked for later is carried out by
+    // stop() and abort() themselves and must not be applied here again.
     const Wish wish = wish_;
     // On failure phase_ stays Starting until set to Idle below, so start() wakes with phase_ Idle
     // and startFailure_ already set.
